The call parser fuzz target reads an input's call lines only with `callLinesOf`. The stream reader `callLinesFrom` and its limit on line length are never exercised, so a difference between the two readers would go unnoticed. The target should also read each input from a stream and abort with a finding if the calls or line numbers differ, if a file without an overlong line is refused, or if an overlong line is let through or read past. The length limit must be reached regularly even though fuzz inputs are usually short, without slowing every run.

`LLVMFuzzerTestOneInput` takes the input as a call file, parses the whole of it once with `parseCall`, and then loops over what `callLinesOf(fileText)` returns. Each of those lines is checked for order, trimming and comments, then parsed and, if accepted, evaluated. The text is always in memory as one `std::string_view`, and no stream is involved anywhere on that path.

The parser's interface has a second reader, `callLinesFrom`, which takes a `std::istream` and promises the same calls as `callLinesOf`, except that it stops at the first line longer than `maxCallLineLength`. It is probably the reader korva-host uses for a real call file. A wrong line number or a mishandled last line there would pass this target without a finding.

Two readers with one contract suit differential checking well. I don't need to describe in the fuzz target what a correct list of calls looks like, because `callLinesOf` already gives it and the loop already checks its lines. The new check, `checkStreamReading`, therefore takes the text and the expected `CallLine` list, reads the text through a `std::istringstream`, and compares line numbers and texts pair by pair.

I considered running the existing loop over the stream's lines instead, or over both lists. Running it over the stream's lines alone would drop coverage of `callLinesOf`, and running it twice would evaluate every accepted call twice through the add-in for no new information. Once the lists are known to be equal, one pass of the loop is enough. The list is therefore computed once, kept in `lines`, and used both as the expectation and as the loop's range.

The length limit is where the two readers may rightly differ, so the check needs its own idea of which line is too long. `firstLongLine` walks the text by line breaks and returns the 1-based number of the first line whose size is greater than `maxCallLineLength`, or 0. The comparison is strict, because the constant is described as the longest line a call file may have, so a line of exactly that length is allowed.

There is a small uncertainty at that boundary. The contract doesn't say whether a UTF-8 byte-order mark at the start or a carriage return before the line break counts towards the length, and I don't want the fuzzer to report a legitimate choice as a bug. So `firstLongLine` takes `marksCount`. A refusal is a finding only if no line is too long with those marks counted, and an acceptance is a finding only if some line is too long without them.

For example, a file starts with the three-byte mark, followed by a first line of 65535 more bytes. With the marks counted the line has 65538 bytes and exceeds 65536; without them it has 65535 and does not. Neither verdict is reported in that case. The calls are still compared, completely if the reader accepts the file and as a leading part of the list if it refuses.

After a refusal I only require the returned calls to be a leading part of the expected list, and none to come from the overlong line or beyond it. The contract says that reading stops there, but not whether `CallFile::lines` keeps the earlier calls beside the message. Demanding an exact count would fix a detail that callers have not been promised. Without a refusal the sizes must match exactly, so a dropped last call is caught.

Comparing the raw input alone would almost never reach the limit, because libFuzzer's inputs usually stay far below 64 KiB unless a run is configured otherwise. `checkLongLine` therefore builds a longer file from the input: the input, a line break, a comment line made of `#`, and the call `F(1)` on the line after it. The comment is either exactly `maxCallLineLength` bytes or one byte more, so both sides of the boundary are exercised. The trailing call shows whether the reader goes on after the long line when it should, and stops when it should.

Doing this for every input would mean building and reading more than 64 KiB each time, which is a heavy price for inputs that are often a few dozen bytes. I do it when `size % longLineEvery == 0`, with `longLineEvery` set to 16, and `size / longLineEvery % 2` picks the length. Deriving both choices from the input's size rather than from a counter or a random number matters, because a saved crashing input must take the same path when it is replayed alone.

The input `HofTP(25, 10, 1)` is 16 bytes long. Today it is parsed, split into one call line and evaluated, and the stream reader is not called. With the change it is first read from a stream, which must give the same single call on line 1. Then, since 16 / 16 is odd, it is extended with a comment of 65537 bytes on line 2 and `F(1)` on line 3. The reader must return an error, and any call it returns must be the one on line 1.

The empty input takes the other branch. Its size is 0, so the extended file has an empty line 1, a comment of exactly 65536 bytes on line 2 and `F(1)` on line 3. `firstLongLine` returns 0 for it, so a refusal is a finding, and the stream must return exactly one call, on line 3. An off-by-one in the length comparison would show up with one of these two inputs.

`fail` prints the text it is given in full, which is awkward for a file with a 64 KiB comment in it. The new findings pass their text through `shownText` instead, which the parser's interface already offers to echo a user's text at a bounded length. The useful facts, such as line numbers and call counts, go into the finding itself, and the fuzzer's saved input still holds the exact bytes.

The existing checks on parsed calls, on single lines and on evaluation keep their conditions and messages, and the new findings abort through the same `fail`. The opening comment needs to mention the stream and the added long line, since it describes what the target demands of an input. A seed corpus worth keeping would hold the empty input, the 16-byte call above, a file with carriage returns, one starting with the byte-order mark, and one whose last line has no line break.

@@ -7,7 +7,10 @@
 // bytes that print and parse back to the same call, or refused with a
 // message; an accepted call must then be
 // evaluated to a number or refused with a message. The same text is also
-// parsed as one call, as it would come from the command line. Hangs are left
+// parsed as one call, as it would come from the command line, and read from a
+// stream, as a call file is: the same calls must come back, up to the first
+// line longer than a call file may have, which must be refused. Some inputs
+// are given a line at that limit, since fuzz inputs seldom reach it. Hangs are left
 // to libFuzzer's -timeout: the parser makes one pass over the text, and each
 // worksheet function's own bound of work is the worksheet target's concern.
 #include <cctype>
@@ -18,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "command_line/call_parser.h"
 #include "command_line/loaded_addin.h"
@@ -30,6 +35,11 @@
 namespace {
 
 const LoadedAddin* addin = nullptr;
+
+// Inputs whose size is a multiple of this are also read with a line at the
+// length limit after them: often enough to cover it, seldom enough to stay
+// fast, and the same again when a saved input is replayed.
+constexpr std::size_t longLineEvery = 16;
 
 [[noreturn]] void fail(const std::string& finding, std::string_view text) {
     std::fprintf(stderr, "call parser fuzz: %s; the call: '%.*s'\n", finding.c_str(),
@@ -59,6 +69,32 @@
         }
     }
     return false;
+}
+
+// The number of the first line longer than a call file may have, or 0. Whether
+// a byte-order mark at the start and a carriage return at a line's end count
+// towards the length is left to the reader; here they do when `marksCount`.
+int firstLongLine(std::string_view fileText, bool marksCount) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (!marksCount && fileText.starts_with(byteOrderMark)) {
+        fileText.remove_prefix(byteOrderMark.size());
+    }
+    int lineNumber = 1;
+    while (true) {
+        const std::size_t end = fileText.find('\n');
+        std::string_view line = fileText.substr(0, end);
+        if (!marksCount && line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (line.size() > maxCallLineLength) {
+            return lineNumber;
+        }
+        if (end == std::string_view::npos) {
+            return 0;
+        }
+        fileText.remove_prefix(end + 1);
+        ++lineNumber;
+    }
 }
 
 void checkParse(std::string_view text, const CallParse& parse) {
@@ -116,6 +152,47 @@
     }
 }
 
+// Reads the text from a stream; `expected` is what callLinesOf makes of it.
+void checkStreamReading(std::string_view fileText, const std::vector<CallLine>& expected) {
+    std::istringstream in{std::string(fileText)};
+    const CallFile file = callLinesFrom(in);
+    const bool refused = !file.error.empty();
+    if (refused && firstLongLine(fileText, true) == 0) {
+        fail("a file without an overlong line was refused: " + file.error, shownText(fileText));
+    }
+    const int longLine = firstLongLine(fileText, false);
+    if (!refused && longLine != 0) {
+        fail("the overlong line " + std::to_string(longLine) + " was not refused", shownText(fileText));
+    }
+    // A refused file may give the calls before its overlong line, or none.
+    if (file.lines.size() > expected.size() || (!refused && file.lines.size() != expected.size())) {
+        fail("a stream gave " + std::to_string(file.lines.size()) + " calls of " +
+                 std::to_string(expected.size()),
+             shownText(fileText));
+    }
+    for (std::size_t k = 0; k < file.lines.size(); ++k) {
+        const CallLine& line = file.lines[k];
+        if (line.lineNumber != expected[k].lineNumber || line.text != expected[k].text) {
+            fail("the call on line " + std::to_string(expected[k].lineNumber) +
+                     " came differently from a stream, on line " + std::to_string(line.lineNumber),
+                 shownText(line.text));
+        }
+        if (longLine != 0 && line.lineNumber >= longLine) {
+            fail("a stream was read past its overlong line " + std::to_string(longLine), shownText(line.text));
+        }
+    }
+}
+
+// The input with a comment after it as long as a line may be, or one byte
+// longer, and a call after that, which only the first may let through.
+void checkLongLine(std::string_view fileText, bool tooLong) {
+    std::string extended(fileText);
+    extended += '\n';
+    extended.append(maxCallLineLength + (tooLong ? 1 : 0), '#');
+    extended += "\nF(1)";
+    checkStreamReading(extended, callLinesOf(extended));
+}
+
 void checkEvaluation(std::string_view text, const ParsedCall& call) {
     const Evaluation evaluation = evaluateCall(*addin, call);
     if (!evaluation.ok && evaluation.error.empty()) {
@@ -144,8 +221,14 @@
     const std::string_view fileText(reinterpret_cast<const char*>(data), size);
     checkParse(fileText, parseCall(fileText));
 
+    const std::vector<CallLine> lines = callLinesOf(fileText);
+    checkStreamReading(fileText, lines);
+    if (size % longLineEvery == 0) {
+        checkLongLine(fileText, size / longLineEvery % 2 == 1);
+    }
+
     int previousLine = 0;
-    for (const CallLine& line : callLinesOf(fileText)) {
+    for (const CallLine& line : lines) {
         if (line.lineNumber <= previousLine) {
             fail("call lines out of order", line.text);
         }
